When windowsShowTheFinerDrawings fails, the report hardly helps. The image comparison does not say how many pixels differ, where they lie or what colours they have, nor whether the window shows the stored picture enlarged. The check that the two candidate pictures differ enough reports a bare number. A failure of either check should explain itself, with the same conditions for passing as today.

The last check of windowsShowTheFinerDrawings is QCOMPARE(shown, expected) on two QImage values. For images of the same size and format, QCOMPARE gives a verdict on the whole image, and its message names no pixel. That leaves very different faults looking alike: a box that paints the stored picture enlarged, an area that is off by one device pixel, or a scaling that rounds one colour differently. The check before it, share > 0.05, has a message, but that message is only QString::number(share), so the reader has to open the source to learn what the number measures.

The test already holds everything a useful report needs. shown and expected are both deviceSize large, so they can be walked pixel by pixel, and enlarged is the very picture the window must not show. I want one helper beside differingShare that counts the differing pixels, finds the rectangle around them and gives the first one, in row order, with its colour in both images. Extending differingShare itself does not suit, because its result feeds the 0.05 threshold and a share cannot say where the pixels lie. A second message then gives the share of pixels in which shown differs from enlarged, which answers the question this test exists for.

QCOMPARE stays as the check that decides. Moving the text into a QVERIFY2 on shown == expected would replace the checks that QCOMPARE makes on images with plain equality, so I print the details as warnings just before it, and only when the images are unequal. A passing row therefore prints nothing new and does no extra pixel walk beyond one more image comparison. The helper relies on both images having one size, which holds here because area and the scaled picture both take deviceSize. Its coordinates are in device pixels from the corner of the picture's area, not of the window.

Take a picture area of 400 by 200 device pixels in which only the pixel at (12, 7) is wrong, #d4d0c8 instead of #d3d0c8. At present the comparison fails without naming that pixel. With the helper, the warning reads "1 of 80000 pixels differ, within 1 x 1 at (12, 7); the first is (12, 7): shown #d4d0c8, expected #d3d0c8". If the window shows exactly the enlarged stored picture, the second warning starts with 0, and its text says what 0 means. For the other check, a share of 0.03 fails today with the message "0.03"; the new message says that only 0.03 of the pixels tell the finer drawing from the enlarged one.

No condition changes, so each data row passes or fails as it does now, and no new case is needed: the added text appears only on a failure. The point to check by hand is the helper's first hit. The rectangle starts as a null QRect, and uniting a null QRect with a one-pixel rectangle yields that one-pixel rectangle, so the origin is not drawn into the bounds by mistake.

@@ -20,6 +20,33 @@
         for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     }
     return double(differing) / (double(a.width()) * a.height());
+}
+
+// How two images of one size differ, for the report of a failure: how many
+// pixels do, the rectangle around them, and the first of them, row by row,
+// with its colour in each image.
+QString describeDifference(const QImage& shown, const QImage& expected) {
+    qint64 differing = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    const QString extent = QStringLiteral("%1 of %2 pixels differ, within %3 x %4 at (%5, %6)")
+                               .arg(differing)
+                               .arg(qint64(shown.width()) * shown.height())
+                               .arg(around.width())
+                               .arg(around.height())
+                               .arg(around.x())
+                               .arg(around.y());
+    return extent + QStringLiteral("; the first is (%1, %2): shown %3, expected %4")
+                        .arg(first.x())
+                        .arg(first.y())
+                        .arg(QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name());
 }
 
 }  // namespace
@@ -122,7 +149,14 @@
         // in at least one pixel in twenty (the flat ground of the diagrams is
         // alike in both).
         const double share = differingShare(enlarged, expected);
-        QVERIFY2(share > 0.05, qPrintable(QString::number(share)));
+        QVERIFY2(share > 0.05,
+                 qPrintable(QStringLiteral("only %1 of the pixels tell the finer drawing from the enlarged one").arg(share)));
+        // The comparison itself does not say where the images differ.
+        if (shown != expected) {
+            qWarning("%s", qPrintable(describeDifference(shown, expected)));
+            qWarning("%s of the pixels differ from the stored picture enlarged (0: the window shows exactly that)",
+                     qPrintable(QString::number(differingShare(shown, enlarged))));
+        }
         QCOMPARE(shown, expected);
     }
 };
